Six places in the catalog maintenance tests prepare a catalog by opening the record window's tables, changing records and closing them again, and each spells out that bracket by hand. The closing call matters: with the tables still open, a maintenance operation cannot get exclusive use. In the tests that do this inline, the reference to the browse table also stays in scope after the tables are gone. Preparing records before an operation should state only the record changes, with opening and closing assured in one place. The prepared records and every check stay as they are.

The tests here share a first step: open the record window's tables, change some records through the browse table, and close everything before a CatalogMaintenance call runs. That step is written out by hand in fillCatalog, addStamps and deleteFirstRecord, and again inline in the repair test, the backup and restore test and the test of DeleteSelectedRecords. In all six places the first statement is db.open() and the last is db.close(). Five of them also fetch db.folder->browseTable() into a local reference.

The closing call is the part that carries meaning. The maintenance operations take the table for exclusive use, and the engine refuses that while another table object has the table open, even in the same process. A test that forgets db.close() would therefore get the outcome TableInUse from its operation. The failure would then appear at the check of the outcome, some lines away from the missing call.

There is a second, quieter weakness in the inline versions. The fixture's close() resets the DatabaseFolder, and the browse table is a member of that object. In the repair test and in the backup and restore test, the reference named table is declared at the level of the test body, so it stays in scope after db.close() and refers to a destroyed object. Nothing in the lines I am changing uses it afterwards, but a later addition to one of these tests easily could, and the compiler would accept it.

I want the bracket to exist once. A small helper in the anonymous namespace, changeCatalog, takes the Database and a function that receives the browse table. It calls db.open(), passes db.folder->browseTable() to the function, and calls db.close(). Each of the six places then states only what it does to the records, and the reference to the table lives exactly as long as the function body that uses it.

I considered a scope guard that opens in its constructor and closes in its destructor. It would suit fillCatalog, whose whole body is the bracket. In the inline cases, however, the test would need an extra block around the changes so that the guard ends before the maintenance call, and forgetting that block brings back the same mistake. With a function argument the end of the changes and the closing of the tables are the same point, so the mistake cannot be made.

Another way would be to give the fixture's Database a method of this kind. That fixture is a shared header, and the need I can ground is in this file, where an operation that wants exclusive use follows the preparation. A local helper keeps the change here. If other tests turn out to repeat the same bracket, moving it into the fixture later is simple.

The parameter is a const reference to std::function<void(dbase::Table&)>. A template parameter would work too, but the explicit signature tells the reader what the function gets. The cost of the call is irrelevant beside opening tables on disk. The engine's Table header includes the functional header and uses std::function for its own handlers, so the type is already available.

Two kinds of callers need slightly different lambdas. The repair test uses only the table it is given, so its lambda captures nothing. fillCatalog, addStamps and the backup and restore test also call db.appendStamp or db.appendStamps, and the selected-records test reads marks, so these capture by reference. The fixture's append methods go through folder->browseTable(), which is the same table object that the helper passes on. Mixing them with direct calls on table therefore behaves as it does today.

The repair test makes a good example. It appends records numbered 5, 9, 7 and 12, goes to the first one, moves by 2 and deletes. Under the present lines that removes number 7 and leaves 5, 9 and 12 in the file when db.close() runs. Under the new lines the same calls run in the same order inside the lambda, number 7 is removed again, and the tables are closed when changeCatalog returns. The values taken just afterwards by tableValues are read from the same three records.

The selected-records test is the other one worth tracing. For each scope it appends seven records with the marks 0, 2, 1, 3, 2, 0 and a blank, written to column 1. The loop moves into the lambda unchanged, so the table holds the same seven records in the same order, and DeleteSelectedRecords finds it closed as before. The lambda runs inside the loop over the cases and works on the Database of that iteration, so the two scopes still share nothing.

The order inside fillCatalog needs a short look, because the present code fetches the table reference only after the three stamps are appended. Receiving it earlier makes no difference, since the browse table is a member of the folder and does not move while the folder exists. table.last() still lands on Blue Mauritius, which gets the 300-byte small picture and the cost 1234.5. The call that appends Penny Black becomes too long at the deeper indentation, so I break it before randomBytes(5000, 1) and leave its arguments alone.

Failure behaviour stays the same. The fixture's open() reports a problem with EXPECT_TRUE, which does not stop the test, so the preparation carries on after a failed opening both today and with the helper. If a table call throws, db.close() is skipped in both versions, the test fails on the exception, and the folder is released with the Database object. I see no reason to add a catch or a guard for that.

The helper is meant for changes that come before an operation. A test that opens the catalog after its last operation, only to look at the result, is in a different position, because no later call depends on the tables being closed. I leave any such place alone, since wrapping it would add nesting without removing a risk. The comment on the helper says why it closes the tables, so that the next person knows when to use it.

No new test is needed, because what a caller of CatalogMaintenance sees does not change. The existing checks pin the behaviour well enough. The repair test compares values and record numbers, the backup and restore test checks that the deleted, changed and appended records are undone, and the selected-records test requires three deletions per scope. If the helper failed to close the tables, those operations would be refused and these checks would fail at once.

@@ -47,33 +47,41 @@
     return bytes;
 }
 
+// Opens the record window's tables, lets change work on the browse table and closes them again. Every
+// change made before an operation goes through here, because an operation that needs the table to itself
+// is refused while these tables are open.
+void changeCatalog(Database& db, const std::function<void(dbase::Table&)>& change)
+{
+    db.open();
+    change(db.folder->browseTable());
+    db.close();
+}
+
 // A catalog with a memo, pictures holding every byte value (end-of-file marks and NULs included) and an
 // empty picture; the record window's tables are closed again, as the maintenance window finds them.
 void fillCatalog(Database& db)
 {
-    db.open();
-    // The third memo entry holds \x1a, the end-of-file character, so the memo must be stored and
-    // read without stopping there.
-    db.appendStamp("Penny Black", {"first line", "", "third line with \x1a inside"}, randomBytes(5000, 1));
-    // A stamp with no memo entries and an empty picture.
-    db.appendStamp("Inverted Jenny", {}, {});
-    db.appendStamp("Blue Mauritius", {"one"}, randomBytes(70000, 2));
-    // The last record, Blue Mauritius, also gets a small picture and a cost, so a second blob
-    // column and a number column are covered.
-    dbase::Table& table = db.folder->browseTable();
-    table.last();
-    table.edit();
-    store::setColumnBlob(table, Database::smallPicture, randomBytes(300, 3));
-    table.setNumber(Database::cost, 1234.5);
-    table.post();
-    db.close();
+    changeCatalog(db, [&](dbase::Table& table) {
+        // The third memo entry holds \x1a, the end-of-file character, so the memo must be stored and
+        // read without stopping there.
+        db.appendStamp("Penny Black", {"first line", "", "third line with \x1a inside"},
+                       randomBytes(5000, 1));
+        // A stamp with no memo entries and an empty picture.
+        db.appendStamp("Inverted Jenny", {}, {});
+        db.appendStamp("Blue Mauritius", {"one"}, randomBytes(70000, 2));
+        // The last record, Blue Mauritius, also gets a small picture and a cost, so a second blob
+        // column and a number column are covered.
+        table.last();
+        table.edit();
+        store::setColumnBlob(table, Database::smallPicture, randomBytes(300, 3));
+        table.setNumber(Database::cost, 1234.5);
+        table.post();
+    });
 }
 
 void addStamps(Database& db, int count)
 {
-    db.open();
-    db.appendStamps(count);
-    db.close();
+    changeCatalog(db, [&](dbase::Table&) { db.appendStamps(count); });
 }
 
 QStringList listFilesIn(const QString& folder)
@@ -119,11 +127,10 @@
 
 void deleteFirstRecord(Database& db)
 {
-    db.open();
-    dbase::Table& table = db.folder->browseTable();
-    table.first();
-    table.deleteRecord();
-    db.close();
+    changeCatalog(db, [](dbase::Table& table) {
+        table.first();
+        table.deleteRecord();
+    });
 }
 
 } // namespace
@@ -131,21 +138,20 @@
 TEST(CatalogMaintenance, RepairRenumbersTheRecordsInTheirOrderAndTheNextRecordFollows)
 {
     Database db;
-    db.open();
-    dbase::Table& table = db.folder->browseTable();
-    // Numbers are set by hand and out of order, to see that repair numbers by position and not by
-    // the old numbers.
-    for (int number : {5, 9, 7, 12}) {
-        table.append();
-        table.setNumber(0, number);
-        store::setColumnText(table, Database::description, QStringLiteral("Stamp %1").arg(number));
-        table.post();
-    }
-    table.first();
-    // first then moveBy(2) lands on the third record, number 7, so 5, 9 and 12 remain.
-    table.moveBy(2);
-    table.deleteRecord();
-    db.close();
+    changeCatalog(db, [](dbase::Table& table) {
+        // Numbers are set by hand and out of order, to see that repair numbers by position and not by
+        // the old numbers.
+        for (int number : {5, 9, 7, 12}) {
+            table.append();
+            table.setNumber(0, number);
+            store::setColumnText(table, Database::description, QStringLiteral("Stamp %1").arg(number));
+            table.post();
+        }
+        table.first();
+        // first then moveBy(2) lands on the third record, number 7, so 5, 9 and 12 remain.
+        table.moveBy(2);
+        table.deleteRecord();
+    });
     // Taken after the deletion. Repair must give back these values while the numbers become 1, 2,
     // 3, so tableValues leaves the number column out.
     const auto values = tableValues(db.session.folders.database, "data.dbf");
@@ -219,16 +225,15 @@
     }
 
     // Everything changes after the backup ...
-    db.open();
-    dbase::Table& table = db.folder->browseTable();
-    table.first();
-    table.deleteRecord();
-    table.edit();
-    store::setColumnText(table, Database::description, "changed");
-    store::setColumnBlob(table, Database::picture, "other");
-    table.post();
-    db.appendStamps(2);
-    db.close();
+    changeCatalog(db, [&](dbase::Table& table) {
+        table.first();
+        table.deleteRecord();
+        table.edit();
+        store::setColumnText(table, Database::description, "changed");
+        store::setColumnBlob(table, Database::picture, "other");
+        table.post();
+        db.appendStamps(2);
+    });
 
     // ... and the restore brings back what was backed up, renumbered.
     const maintenance::OperationResult restore = maintenance.Restore(false, &progress);
@@ -571,15 +576,14 @@
                           Case{store::FilterScope::NormalFilter, {2, 4, 7, 8}}}) {
         SCOPED_TRACE(static_cast<int>(c.scope));
         Database db;
-        db.open();
-        dbase::Table& table = db.folder->browseTable();
-        for (const QString& mark : marks) {
-            table.append();
-            // Column 1 holds the filter mark.
-            table.setString(1, mark.toStdString());
-            table.post();
-        }
-        db.close();
+        changeCatalog(db, [&](dbase::Table& table) {
+            for (const QString& mark : marks) {
+                table.append();
+                // Column 1 holds the filter mark.
+                table.setString(1, mark.toStdString());
+                table.post();
+            }
+        });
         const maintenance::OperationResult result =
             CatalogMaintenance(db.session).DeleteSelectedRecords(c.scope);
         ASSERT_TRUE(result.succeeded()) << result.reason.toStdString();
